The ten-run leak test can pass while memory grows past its 1 MiB limit. The resident size is worked out as if every memory page were 4096 bytes, so growth is under-reported on systems with larger pages. Where the size cannot be read at all, it counts as 0 and the comparison passes without judging anything.

The measured size should be right whatever the page size. Where it is unavailable, the test should still judge the objects and then report itself as skipped, saying that memory was not judged. The measurement itself should also be tested. The limit stays as it is.

The memory half of the ten-run test rests on `residentbytes()`. It opens `/proc/self/statm`, reads two numbers and returns the second one times 4096. The second number is a count of resident pages, so the result is in bytes only when a page is 4096 bytes. That is common, but Linux also runs with 16 KiB and 64 KiB pages, notably on 64-bit ARM, and there the function returns a quarter or a sixteenth of the real size.

The test then compares the difference of two such readings with `1024 * 1024`. Take a run that grows by 3 MiB on a system with 16 KiB pages. That is 192 pages, which the present code turns into 786432 bytes, below the limit of 1048576, so the check passes. Even a growth of 4 MiB comes out as exactly 1048576 and passes, because the comparison is `EXPECT_LE`. With 64 KiB pages the check tolerates up to 16 MiB.

The second gap is the failure path. `resident` starts at 0 and nothing looks at the state of the stream, so a missing or unreadable file gives 0. Both readings are then 0, their difference is 0, and the memory check passes without having measured anything. A leak check that cannot fail is worse than one that admits it did not run, because its green result is taken as evidence.

For the unit, I could ask the system for its page size and keep `statm`, but that needs a POSIX call and a system header for something the kernel already works out. `/proc/self/status` has a `VmRSS:` line that gives the same resident size in kB, where the kernel's kB is 1024 bytes. Reading that line and multiplying by 1024 needs only standard streams and involves no page size. The 3 MiB example then reads as 3072 kB more, or 3145728 bytes, and the check fails as it should. With 4096-byte pages the two sources should agree, so I expect no new failures there. I split each line into a name and a number, so lines whose value is text, such as the process name, simply do not match.

For the missing reading, I make the function return `std::optional<int64_t>`, empty when no such line is found. A special value such as -1 would be easy to subtract by accident and would bring back the same silent pass. If the baseline taken after the third run is there, the last reading has to be there too, and the limit applies unchanged. If the baseline is missing, the growth comparison is left out and the test ends with `GTEST_SKIP`. I would rather skip than fail, because a system without this file has shown no defect in the game.

The position of the skip matters. `GTEST_SKIP` returns from the test body, so calling it as soon as the baseline turns out to be missing would also drop the object checks. It therefore comes last, after the comparison with `liveafterfirst` and after the check that the next level start leaves a single object. GoogleTest still reports a test as failed when an expectation failed before the skip, so a leaked object is not hidden. The last memory reading stays ahead of the next `pick(1)`, so that the extra level start does not count as growth.

The baseline variable is called `residentafterfirst`, although it is filled when `run == 3`. Since its type changes anyway, I rename it to `residentafterthird`, which matches the comment about waiting until every rider has ridden.

The measurement also needs a test of its own, because the long test cannot tell a wrong unit from a program that does not leak. Filling a block of 64 MiB and expecting the reading to rise by at least 32 MiB does that. With 16 KiB pages the present formula would see only about 16 MiB and fail. The wide margin leaves room for allocator behaviour, and a block this large should probably get fresh memory rather than reuse what earlier tests freed. Where no reading is available, this test skips too.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,11 +132,18 @@
             EXPECT_EQ(h.pixel(pt.x, pt.y), h.shown(background.surface->row(pt.y)[pt.x])) << name;
     }
 
-    static int64_t residentbytes() {
-        std::ifstream statm("/proc/self/statm");
-        int64_t size = 0, resident = 0;
-        statm >> size >> resident;
-        return resident * 4096;
+    // Resident memory of this process in bytes; none where the system does not tell it. Taken from
+    // the line given in kB, not from a count of pages, whose size differs between systems.
+    static std::optional<int64_t> residentbytes() {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            std::istringstream fields(line);
+            std::string name;
+            int64_t kilobytes = 0;
+            if (fields >> name >> kilobytes && name == "VmRSS:")
+                return kilobytes * 1024;
+        }
+        return std::nullopt;
     }
 
     Harness h;
@@ -226,7 +235,8 @@
     if (GetParam() == archives::standin && havegenerated())
         GTEST_SKIP() << "run with the generated archive";
     tochoice(99);
-    int64_t liveafterfirst = 0, residentafterfirst = 0;
+    int64_t liveafterfirst = 0;
+    std::optional<int64_t> residentafterthird;
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         pick(run % 3);
@@ -239,15 +249,34 @@
         // Memory is compared once every rider has ridden: the first ride of each warms caches of
         // its own (mixer voices, decode buffers), which is not growth from one run to the next.
         if (run == 3)
-            residentafterfirst = residentbytes();
+            residentafterthird = residentbytes();
     }
     EXPECT_EQ(tobj::live(), liveafterfirst);
-    EXPECT_LE(residentbytes() - residentafterfirst, 1024 * 1024);
+    if (residentafterthird) {
+        const std::optional<int64_t> residentafterlast = residentbytes();
+        ASSERT_TRUE(residentafterlast.has_value());
+        EXPECT_LE(*residentafterlast - *residentafterthird, 1024 * 1024);
+    }
     // The objects of the ended level are freed by the next level start.
     pick(1);
     h.runframes(1);
     EXPECT_EQ(tobj::live(), 1);
     EXPECT_EQ(objects->count(), 1);
+    // Last, so that the objects are judged in any case.
+    if (!residentafterthird)
+        GTEST_SKIP() << "memory not judged: the system does not tell the resident size";
+}
+
+// The measure behind the leak check: a filled block shows in it at its size in bytes.
+TEST_P(WorldGameTest, ResidentMemoryCountsAFilledBlock) {
+    const std::optional<int64_t> before = residentbytes();
+    if (!before)
+        GTEST_SKIP() << "the system does not tell the resident size";
+    const std::vector<uint8_t> block(64 * 1024 * 1024, 1);
+    const std::optional<int64_t> filled = residentbytes();
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_GE(*filled - *before, 32 * 1024 * 1024);
+    EXPECT_EQ(block.back(), 1);  // the block is in use until here
 }
 
 // Where an object of the level is drawn this frame (centred), and the picture set it is drawn from.
